Loading a step sequence from text rewrites the steps one at a time and does string work between those writes. While a preset, an undo step or a randomised pattern is applied, the audio thread can therefore run for that whole time on a pattern that is part old and part new. Turning the steps into text has the same weakness in reverse, because a write that arrives midway can end up in half of the saved text. Text work should no longer stretch the time in which the steps are being replaced or read. The resulting steps and text must stay as they are today.

The `Step` fields are atomics because the audio thread reads them while another thread writes them. Each single field is therefore safe to read at any moment. The sequence as a whole has no such protection, so what matters is how long it stays half replaced. At present, `sequenceFromText` makes that time much longer than it has to be.

The cause is the shape of its loop. For each step it picks a token, builds a default token if that one is empty, splits the token at ':', converts up to four fields through `readInteger`, and then calls `exchange` on the four atomics. Only after that does it begin on the next token. The split creates several `juce::String` objects, and `readInteger` makes a `std::string` for each field, so memory allocation may happen between the write of one step and the write of the next. If the thread is preempted there, the audio thread keeps playing the mixture until the loop resumes.

Take steps that hold the default pattern and the text "5:7:80:50 3:-12:40:100". Under the present lines, step 0 becomes slice 5, pitch 7, level 80, chance 50, while step 1 still holds slice 1, pitch 0, level 100, chance 100. It holds those old values for as long as it takes to split and convert "3:-12:40:100". The same gap recurs before each later step. Under the new lines both tokens, and the fourteen default ones after them, are already plain integers before step 0 is touched. What follows is only the run of atomic writes, and it ends in the same values.

`sequenceToText` has the mirror image of this. It loads the four fields of a step, concatenates them into a token, adds the token to a `StringArray`, and only then loads the next step. If another thread replaces the sequence during that formatting, the first tokens describe the old pattern and the last ones the new pattern. For a text that goes into a saved state or an undo snapshot, that mixture would last. Copying all the fields first and formatting from the copy leaves only the loads themselves exposed.

So I separate text work from access to the atomics in both directions. A small struct, `StepValues`, holds the four plain integers of one step, and `parseStep` turns one token into it with the same split, the same conversion and the same clamping ranges as now. `sequenceFromText` fills a local `std::array` of these and then writes it out in a second loop. `sequenceToText` fills such an array from the atomics and then builds its tokens. The array is on the stack and holds sixteen entries of four integers, so its size is no concern.

This does not make the replacement atomic, and I do not want to pretend that it does. A reader can still fall between two writes. Closing that entirely would take a lock or a pair of swapped buffers. A lock is wrong for the audio thread, and swapped buffers would change the type that the engine receives, since `GrainEngine::process` takes a `const Step*`. Setting a step to a rest while its other fields change is another option, but it could swallow a hit that both patterns contain. Moving the string work out of the critical stretch removes the avoidable part of the problem at no cost to callers.

There is a second benefit. If an allocation throws while the text is being parsed, the present loop has already overwritten the steps before that point, and the rest keep their old values. With parsing finished before the first write, such a failure leaves the sequence as it was.

The results for unusual texts have to stay exactly as they are. An empty or missing token still becomes the default token for its index, with slice equal to the index, pitch 0, level 100 and chance 100. A short token such as "3:4" still gives 3, 4, 0, 0, because the `fields` array starts at zero and absent parts read 0. A token such as "20:-30:150:5" still clamps to 15, -12, 100, 5. I keep the field order of the writes and the `exchange` calls too, since neither is part of the problem.

A test can pin the values deterministically: a full pattern, an empty text, a short token, an out-of-range token, and a round trip from text to steps and back to the same text. The timing itself is hard to check without a flaky test, because a mixed read remains possible for a few instructions. I would rather rely on the structure here: no string is created between the first and the last atomic access in either function, and that is easy to confirm by reading the code.

@@ -2,12 +2,22 @@
 
 #include "plugin/PelimorProcessor.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace pelimor
 {
 namespace
 {
+// The plain values of one step, so that text work stays apart from access to the shared atomics.
+struct StepValues
+{
+    int32_t slice = 0;
+    int32_t pitch = 0;
+    int32_t level = 0;
+    int32_t chance = 0;
+};
+
 // Splits at every `separator`, keeping empty parts, up to `maxParts` parts (the rest is never
 // read); an empty text gives no parts.
 juce::StringArray splitKeepingEmpty (const juce::String& text, juce::juce_wchar separator, int maxParts)
@@ -43,14 +53,33 @@
 {
     return (int32_t) (value < low ? low : (value > high ? high : value));
 }
+
+// Reads one "slice:pitch:level:chance" token, each field clamped to its range; missing fields read 0.
+StepValues parseStep (const juce::String& token)
+{
+    const auto parts = splitKeepingEmpty (token, ':', 4);
+    long fields[4] = {};
+    for (int f = 0; f < 4; ++f)
+        fields[f] = f < parts.size() ? readInteger (parts[f]) : 0;
+
+    return { clampTo (fields[0], -1, 15), clampTo (fields[1], -12, 12),
+             clampTo (fields[2], 0, 100), clampTo (fields[3], 0, 100) };
+}
 } // namespace
 
 juce::String sequenceToText (const Step (&steps)[numSteps])
 {
+    // Every field is copied before any text is built, so that a write meanwhile has little
+    // time to mix two sequences.
+    std::array<StepValues, numSteps> values;
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = { steps[i].slice.load(), steps[i].pitch.load(),
+                      steps[i].level.load(), steps[i].chance.load() };
+
     juce::StringArray tokens;
-    for (const auto& step : steps)
-        tokens.add (juce::String (step.slice.load()) + ":" + juce::String (step.pitch.load()) + ":"
-                    + juce::String (step.level.load()) + ":" + juce::String (step.chance.load()));
+    for (const auto& step : values)
+        tokens.add (juce::String (step.slice) + ":" + juce::String (step.pitch) + ":"
+                    + juce::String (step.level) + ":" + juce::String (step.chance));
     return tokens.joinIntoString (" ");
 }
 
@@ -58,21 +87,25 @@
 {
     const auto tokens = splitKeepingEmpty (text, ' ', numSteps);
 
+    // The whole text is parsed before the first write, so that the audio thread meets a
+    // half-replaced sequence only during the writes themselves.
+    std::array<StepValues, numSteps> parsed;
+
     for (int i = 0; i < numSteps; ++i)
     {
         juce::String token = i < tokens.size() ? tokens[i] : juce::String();
         if (token.isEmpty())
             token = juce::String (i) + ":0:100:100";
 
-        const auto parts = splitKeepingEmpty (token, ':', 4);
-        long fields[4] = {};
-        for (int f = 0; f < 4; ++f)
-            fields[f] = f < parts.size() ? readInteger (parts[f]) : 0;
+        parsed[(size_t) i] = parseStep (token);
+    }
 
-        steps[i].slice.exchange (clampTo (fields[0], -1, 15));
-        steps[i].pitch.exchange (clampTo (fields[1], -12, 12));
-        steps[i].level.exchange (clampTo (fields[2], 0, 100));
-        steps[i].chance.exchange (clampTo (fields[3], 0, 100));
+    for (size_t i = 0; i < parsed.size(); ++i)
+    {
+        steps[i].slice.exchange (parsed[i].slice);
+        steps[i].pitch.exchange (parsed[i].pitch);
+        steps[i].level.exchange (parsed[i].level);
+        steps[i].chance.exchange (parsed[i].chance);
     }
 }
 
